The CLI run tests never start with a file already under a name that the run replaces. Cover a rerun over an earlier report, which must survive when the new one cannot be created and otherwise be fully replaced, and `--convert-ios` over an existing standard PNG. Users rerun in the same folder.

The report and `--convert-ios` tests here put only their inputs into the `files` of the `FakeFileLayer` before the run. In the convert test, `files.files` holds just `in/game.pak`, so `in/000001.ios.png` is free when the run comes to write it. Replacement is a promise of the program: `ReportForm::kFile` is described as replacing a file under the report's name once the new one is whole, and `convertIosImages` as replacing a file of the standard name. A regression that appended to an old file, or that skipped a name already taken, could pass when every name starts free.

For the report I want one test with two runs over the same layer, because the refused run and the successful one are two halves of one rule. `runPlan` opens the report before any input runs, so failing call 0 of `createTemporary` should hit the report and not an image. The documented result is status 2 with nothing run. I therefore also check that `in/000001.png` is absent and that `nameReplacing in/found.tsv` is not logged. A planned failure applies only to the nth call, so the second run should go through without resetting the layer.

With `an earlier report` and a newline under `in/found.tsv`, the first run must return 2 and leave exactly that text. The second must return 0, and the file must then begin with `extract::listingHeader(false)` and contain none of the old text. Checking only the header would miss old text left behind the new table, so both checks are needed.

For the iOS case a separate test would repeat the whole setup, so I place `an earlier file` under `in/000001.ios.png` in the existing one. The test probably already compares that name with the engine's conversion further down, which is what would pin the replacement; I still have to check that the comparison is exact. Only the first iOS image gets an occupied name, so the third image's `in/000003.ios.png` still covers a free one.

@@ -64,6 +64,23 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
   EXPECT_TRUE(called(files, "nameReplacing in/found.tsv"));
   EXPECT_EQ(report.rfind("\xef\xbb\xbf", 0), std::string::npos) << "a byte order mark unasked";
+}
+
+TEST(Report, AnEarlierReportGivesWayOnlyToANewOne) {
+  FakeFileLayer files;
+  files.files["in/game.pak"] = bytes(kInput);
+  files.files["in/found.tsv"] = bytes("an earlier report\n");
+  // The first run's report cannot be created: bad usage, nothing runs, the earlier one stays.
+  files.failOn("createTemporary", 0, EACCES);
+  EXPECT_EQ(run(files, reporting("in/found.tsv")), 2);
+  EXPECT_EQ(text(files.files["in/found.tsv"]), "an earlier report\n");
+  EXPECT_EQ(files.files.count("in/000001.png"), 0u);
+  EXPECT_FALSE(called(files, "nameReplacing in/found.tsv"));
+  // The second run's report takes the name, with nothing of the earlier one left.
+  ASSERT_EQ(run(files, reporting("in/found.tsv")), 0);
+  const std::string report = text(files.files["in/found.tsv"]);
+  EXPECT_EQ(report.rfind(extract::listingHeader(false) + kEnd, 0), 0u);
+  EXPECT_EQ(report.find("an earlier report"), std::string::npos);
 }
 
 TEST(Report, AByteOrderMarkOnlyWhenAsked) {
@@ -145,6 +162,8 @@
   const Bytes standard = testing_support::pngImage(1, 1, 8, 0);
   FakeFileLayer files;
   files.files["in/game.pak"] = bytes("lead") + ios + standard + ios;
+  // A file already under the first standard PNG's name is replaced; the third's name is free.
+  files.files["in/000001.ios.png"] = bytes("an earlier file");
   cli::Request request;
   request.inputs = {"in/game.pak"};
   request.convertIos = true;
